Touching a sign board in the landscape gives no visible answer until the finger is lifted. Press and hold a board, or put a finger down and then start to drag, and the picture stays exactly as it was, so a child cannot tell whether the board has noticed the touch. A board picture should shrink slightly while it is being touched and return to full size when the touch is lifted or cancelled. What a completed tap does, and when the activity opens, must stay as it is.

The handler of each tap area passes every touch phase to onTap, but the first statement of onTap returns unless the phase is Ended. Began and Cancelled therefore arrive and are thrown away. The button that takes the touch has opacity 0, so nothing it could do to itself would be seen, and the board picture beneath it has no handler of its own. The result is that the player gets the first reaction, the completion burst and the sound, only after the finger has gone up.

The information needed is already in onTap. The tap area's tag is the board number counted from 1, and boards_ holds the pictures indexed by board number minus one, so boards_[tag - 1] is the picture under the finger. I read the tag before the phase check, pass the picture and the phase to a small helper, and leave the Ended check in front of everything else. The level button's tag is 20, outside the range of isBoardTag, so the helper is not called for it.

I consider giving the board pictures a pressed file, since Button::create accepts one. That needs fifteen more pictures, and the touch goes to the button above the picture anyway, so the picture would probably never show its pressed state. I also consider scaling the tap area, but it is invisible, and changing its size would change the region that takes the touch. Scaling only the picture avoids both problems, because the tap area is a separate node with its own position and scale. scaleInOutEffectOnce from the helpers does not fit either: it is one fixed pulse, up and back, and cannot stay down for as long as a finger rests on the board.

The helper needs one action for going down and one for coming back. Both change the scale of the same node, so they must not run at the same time. I give them a common action tag and stop any action with that tag before running the new one. scaleTo takes its start value when the action starts, so a release that interrupts the press continues from the size reached so far and does not jump.

Take board 3, held for half a second. Today Began reaches onTap, the phase is not Ended, and the picture stays at scale 1 the whole time. With the new code Began picks boards_[2] and shrinks it to 0.92 over 0.08 s, where it stays until the finger lifts. Ended then brings it back to 1 over 0.25 s. If that touch turns into a drag instead, the scroll view cancels the button's touch, and Cancelled brings the picture back in the same way without storing a tag or starting the wait.

A short tap is the weak case. If the finger lifts 0.04 s after it lands, the picture has reached about 0.96 and returns from there. If both phases arrive before any time passes, the scale is still 1 and the release has nothing visible to do. I accept this, because a completed tap is still answered by the burst and the sound. Moved changes nothing, so a finger that slides about keeps the board small until the touch ends or is cancelled.

Timing matters on Ended, because kOpenDelay is 0.7 s and openTapped may replace the scene then. A release of 0.25 s finishes 0.45 s earlier. It also finishes within kInputHold, so a board that opens nothing is back at full size before the next touch can arrive. HoldTouchOFF switches off input, not actions, so it should not freeze the release halfway.

A test should send Began for a board, advance more than 0.08 s and expect that board's picture at 0.92 and its neighbours at 1. It should then send Cancelled, advance more than 0.25 s and expect scale 1 with no event logged. A second case should send Began and Ended and check that the activity still opens after 0.7 s.

@@ -1,10 +1,11 @@
 /*
  * Builds a wide scrolling landscape of sign boards and opens the activity whose board is tapped.
  * Transparent buttons laid over the board pictures take the taps and carry the board number as
- * their tag; the level button reports to the same handler under a tag outside that range. The
- * handler stores the tag, holds input off and starts a short wait, after which the stored tag
- * decides between an activity and the home scene. Listeners are registered by a scheduled call
- * once init has built the view.
+ * their tag; the level button reports to the same handler under a tag outside that range. While a
+ * board is touched, the handler keeps its picture slightly shrunk. On a completed tap it stores
+ * the tag, holds input off and starts a short wait, after which the stored tag decides between an
+ * activity and the home scene. Listeners are registered by a scheduled call once init has built
+ * the view.
  */
 #include "screens/LevelScreen3.h"
 
@@ -36,6 +37,13 @@
 // tappedTag_.
 constexpr float kOpenDelay = 0.7f;
 constexpr float kInputHold = 0.8f;
+// A touched board picture shrinks to kPressedScale and springs back to 1 when the touch is over.
+// Keep kReleaseSeconds below kOpenDelay: the picture is then at rest before openTapped may replace
+// the scene.
+constexpr float kPressedScale = 0.92f;
+constexpr float kPressSeconds = 0.08f;
+constexpr float kReleaseSeconds = 0.25f;
+constexpr int kPressActionTag = 1;
 constexpr int kTapAreaZ = 10;
 constexpr int kEffectsZ = 400;
 
@@ -75,6 +83,27 @@
 
 bool isBoardTag(int tag) { return tag >= 1 && tag <= LevelScreen3::kBoardCount; }
 
+// Shows on a board picture the touch that the tap area above it reports.
+void showPress(eng::Button* picture, eng::TouchPhase phase) {
+    eng::Action* resize = nullptr;
+    switch (phase) {
+        case eng::TouchPhase::Began:
+            resize = eng::act::scaleTo(kPressSeconds, kPressedScale);
+            break;
+        case eng::TouchPhase::Moved:
+            return;
+        case eng::TouchPhase::Ended:
+        case eng::TouchPhase::Cancelled:
+            resize = eng::act::backOut(eng::act::scaleTo(kReleaseSeconds, 1.0f));
+            break;
+    }
+    // Press and release share a tag, so a release that comes early takes over from the size
+    // reached so far instead of running against the press.
+    picture->stopActionByTag(kPressActionTag);
+    resize->setTag(kPressActionTag);
+    picture->runAction(resize);
+}
+
 // Dividing by 2^32 - 1 puts a 32-bit random value in the range 0 to 1, both ends possible.
 float deviceUnit() { return static_cast<float>(eng::deviceRandom() / 4294967295.0); }
 
@@ -160,8 +189,9 @@
 
     for (int board = 1; board <= kBoardCount; ++board) {
         const Board& layout = kBoards[board - 1];
-        // The board pictures get no handler; this button above them takes the tap, and its tag,
-        // counted from 1, tells onTap and openTapped which board was meant.
+        // The board pictures get no handler; this button above them takes the touch, and its tag,
+        // counted from 1, tells onTap and openTapped which board was meant. onTap resizes only the
+        // picture, so the area that takes touches keeps its size.
         eng::Button* area = eng::Button::create("forTap.png");
         area->setPosition(layout.tapArea);
         area->setScale(layout.tapScaleX, layout.tapScaleY);
@@ -236,8 +266,10 @@
 }
 
 void LevelScreen3::onTap(eng::Button* button, eng::TouchPhase phase) {
+    const int tag = button->tag();
+    // Ahead of the phase check, because a press has to show before the touch ends.
+    if (isBoardTag(tag)) showPress(boards_[tag - 1], phase);
     if (phase != eng::TouchPhase::Ended) return;
-    const int tag = button->tag();
     if (isBoardTag(tag)) {
         // The tap area and the burst are both children of the inner container, so the position can
         // be copied without conversion.
